A picture refused for being too wide or too tall is reported as over the pixel bound even when its pixel count is well within it. The reason should name the side and the bound it breaks, so package authors know what to shrink.

OverLimits treats a failed pictures::EffectPictureSize as one case and always blames kMaxEffectPicturePixels. That function tests more than the pixel count: it also calls Gdiplus::DecodableSize, which refuses a width or height over kMaxImageSide, 16384. A long, thin picture therefore fails on its side, yet the reason quotes a pixel bound that it respects. The caller in effect_package.cpp passes this reason on as the package's refusal, so the wrong explanation sends the author after the wrong problem.

I keep the call to EffectPictureSize as the gate and distinguish the two causes inside it. The side reason applies only when count is at most kMaxEffectPicturePixels. Testing the sides first would be simpler, but it would also change the text for pictures such as 20000 x 20000, where the pixel reason is already true. Within the pixel bound, at most one side can exceed 16384, because two such sides multiply to more than 4096 x 4096. Naming a single side is therefore enough, and a small helper returns "width", "height" or an empty string.

For a PNG of 20000 x 10, count is 200000. The present reason is "its PNG of 20000 x 10 pixels is over one picture's bound of 16777216 pixels", which is false. The new one is "its PNG of 20000 x 10 pixels has a width over the decoder's bound of 16384 pixels a side". A PNG of 5000 x 5000 has 25000000 pixels and keeps the pixel reason under both versions.

The empty string matters if a header ever gives two negative sides: their product is positive, neither side is too long, and the existing pixel text remains the fallback. Tests should pin one picture that is too wide, one that is too tall, and one with a long side whose count is also over the bound, which keeps its text. A side of exactly 16384 must not be named as too long. Any existing test that expects the pixel text for a thin picture would need checking, since that text changes on purpose.

@@ -23,6 +23,14 @@
   return "";
 }
 
+// The side longer than the decoders take, or "" when neither is. A picture within the bound on its
+// pixels has one such side at most, so the width hides no height that is too long as well.
+std::string LongSide(const Gdiplus::PictureOutcome& picture) {
+  if (picture.width > Gdiplus::kMaxImageSide) return "width";
+  if (picture.height > Gdiplus::kMaxImageSide) return "height";
+  return "";
+}
+
 // The fault does not say which bound was broken, so the tests retrace them in turn and the first
 // match gives the reason. The order matters: the last return takes whatever is left.
 std::string OverLimits(const Gdiplus::PictureOutcome& picture, const std::string& format, const PackagePixels& pixels) {
@@ -31,8 +39,14 @@
   if (count <= 0) return "its " + format + " is over the decoder's bounds";
   const std::string what =
       "its " + format + " of " + to_string(picture.width) + " x " + to_string(picture.height) + " pixels";
-  if (!pictures::EffectPictureSize(picture.width, picture.height))
+  if (!pictures::EffectPictureSize(picture.width, picture.height)) {
+    // A long, thin picture can fail on a side alone: 20000 x 10 is only 200000 pixels.
+    const std::string side = LongSide(picture);
+    if (count <= pictures::kMaxEffectPicturePixels && !side.empty())
+      return what + " has a " + side + " over the decoder's bound of " + to_string(Gdiplus::kMaxImageSide) +
+             " pixels a side";
     return what + " is over one picture's bound of " + to_string(pictures::kMaxEffectPicturePixels) + " pixels";
+  }
   // Compares with what the earlier pictures left over: with a bound of 100 and 70 counted, 30
   // remain, so a 6 x 6 picture (36 pixels) is over.
   if (count > pixels.bound - pixels.counted)
